`BlockImageObject::drawObject` spells out pens, brushes, fonts and text elision for the unsupported-image box and for the caption line, in the same body that decides which of them to show. The order that matters, with the caption painted after the picture's painter state is restored, is hard to pick out among those details. Make `drawObject` read as a short account of what is painted and when, with the look of the box and of the caption line each kept in one place. What appears on screen must stay the same in the light and dark themes.

`drawObject` does two kinds of work at once. It decides what a block image shows, and it also holds the drawing details of two fixed looks. One is the box for an address that is not a data URI, with its fill, rounded corners and broken-image icon. The other is the caption line, with its font, colour and elision. The control flow is simple, but a reader has to get through the pen and font calls to see it.

The two looks need very little from the object. The box needs a painter and a rectangle. The caption needs a painter, a rectangle, the text and the theme flag. Neither touches `pictures_` beyond that flag, so both fit as free functions in the anonymous namespace, next to `captionColor`, which the caption already uses. I call them `paintUnsupportedImage` and `paintCaption`. They take the painter by reference, as `paintMissingImage` and `paintImageBadge` do in the inline image header.

I prefer free functions to private methods, because methods would have to be declared in the class header for code that uses no member state. Calling `paintMissingImage` for the box is tempting too, but it takes a dark flag and is described as a box with a picture icon. The present box uses black at alpha 20 and 66 whatever the theme is, so the switch would probably change the pixels. The data URI branch stays where it is, because it asks `pictures_` whether the decode failed and so is tied to the object.

Painter state is the part to be careful with. The box is drawn between the outer `save` and `restore`, with antialiasing and smooth scaling already turned on. `paintUnsupportedImage` therefore does no saving of its own, and its comment says that the pen, brush and font are left changed for the caller to restore. The caption is drawn after that `restore` and has its own `save` and `restore` pair today, so that pair moves into `paintCaption`. The comment about the caption being neither turned nor clipped stays at the call, because it explains the order there.

Take an unsupported image with `rect.topLeft()` at (10, 20) and a layout picture of (0, 0, 300, 50). The present lines fill a rounded box at (10, 20, 300, 50) with radius 6 and alpha 20, then draw the icon in its centre at size 24 with alpha 66. The new call passes that same `box`, and the helper issues the same six painter calls in the same order, so the result is identical.

Now take a caption rectangle of (0, 54, 120.7, 18) with the same top-left and the dark theme on. Today the line lands at (10, 74, 120.7, 18), the text is elided to `int(120.7)`, which is 120, and the pen is `captionColor(true)`. With the helper, the translated rectangle is computed at the call and the rest happens inside it, with the same width of 120 and the same colour. The font is still set before `fontMetrics()` is read. That order matters, because elision would otherwise measure with whatever font the painter had before.

The local `dark` in `drawObject` is used for the caption alone, so it goes away and the flag is read from `pictures_->dark()` at the caption call. The early return for a null `pictures_` comes before that call, so the read is as safe as it is now. When the layout gives no caption, `paintCaption` is not called, which matches the present `if`. The callers in the media code use `layoutOf`, whose signature and results are untouched by this.

No new behaviour needs a test. A useful check would render an unsupported address with a long caption into a `QImage` in both themes and compare it with the image from the present code. It should also confirm that the painter's pen, font and transform are the same after `drawObject` as before it, since that would catch a misplaced `restore`.

@@ -38,6 +38,28 @@
 
 QColor captionColor(bool dark) { return dark ? QColor(0xE6, 0xE1, 0xE5, 140) : QColor(0x1C, 0x1B, 0x1F, 140); }
 
+// Paints the box of an address that is not a data URI, with the broken image icon in its centre.
+// The pen, brush and font are left changed; the caller restores the painter.
+void paintUnsupportedImage(QPainter& painter, const QRectF& box) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 20));
+  painter.drawRoundedRect(box, 6, 6);
+  painter.setPen(QColor(0, 0, 0, 66));
+  painter.setFont(iconFont(24));
+  painter.drawText(box, Qt::AlignCenter, iconText(kBrokenImageGlyph));
+}
+
+// Paints the caption centred in its line, elided at the end when it is wider than the line.
+// The painter is left as it was.
+void paintCaption(QPainter& painter, const QRectF& line, const QString& caption, bool dark) {
+  painter.save();
+  painter.setFont(captionFont());
+  painter.setPen(captionColor(dark));
+  const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(line.width()));
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.restore();
+}
+
 }  // namespace
 
 BlockImageObject::BlockImageObject(QTextDocument* document, InlineImageObject* pictures)
@@ -71,18 +93,12 @@
   if (!pictures_) return;
   const InlineImageView view = InlineImageView::of(*doc, format);
   const BlockImageLayout l = layoutOf(*doc, format);
-  const bool dark = pictures_->dark();
   const QRectF box = l.picture.translated(rect.topLeft());
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   if (!view.isDataUri()) {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 20));
-    painter->drawRoundedRect(box, 6, 6);
-    painter->setPen(QColor(0, 0, 0, 66));
-    painter->setFont(iconFont(24));
-    painter->drawText(box, Qt::AlignCenter, iconText(kBrokenImageGlyph));
+    paintUnsupportedImage(*painter, box);
   } else if (box.height() > 0 && !pictures_->decodeFailed(view.key)) {
     // The layout box has the turned shape, so an odd number of quarter turns swaps its sides back:
     // a 100 by 200 box with one turn gives a 200 by 100 target, which the rotation fits into the
@@ -103,15 +119,7 @@
   }
   painter->restore();
   // Drawn after the restore, so the caption is neither turned nor clipped to the picture.
-  if (l.caption) {
-    painter->save();
-    const QRectF line = l.caption->translated(rect.topLeft());
-    painter->setFont(captionFont());
-    painter->setPen(captionColor(dark));
-    const QString text = painter->fontMetrics().elidedText(view.caption, Qt::ElideRight, int(line.width()));
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
-  }
+  if (l.caption) paintCaption(*painter, l.caption->translated(rect.topLeft()), view.caption, pictures_->dark());
 }
 
 }  // namespace app::widgets::editor
